The byte output tests build only a DescriptorOutput. An animation's encoder can also write through a TargetOutput, and none of its promises is checked here: that a named file keeps its earlier content until a complete output is committed, that a failed write leaves that content alone with no stray file beside it, and that a FIFO whose reader has gone fails the write with EPIPE instead of ending the process. Please cover these. The regular-file test should also check the bytes returned by a read cut short at the end, and the zeros left by a seek past it.

The fixture here is DescriptorOutputTest, and the tests around it open a descriptor themselves and wrap it in a DescriptorOutput. That class does the writing, but it is not the whole path an animation takes. The header also declares TargetOutput, which either replaces a file whole through an AtomicOutput or writes into a stream in place. What commit does, and what remains in the folder afterwards, is decided there, so a mistake in it could lose a user's earlier file while every DescriptorOutput check still passes.

There is a smaller weakness in the regular-file test. It reads six bytes at offset 2 and compares them with "ZEabcd", but for the read at offset 8 it only compares the count with 2. The same array is reused, so it still holds bytes from the previous read, and nobody looks at it again. A readAt that returned 2 but filled the buffer from the wrong offset would pass.

The same test seeks past the end, writes "?" and expects a size of 14. The gap between the old end and the new byte is where an encoder that moves data could meet surprises, because readAt has to return zeros there through the output itself. Asking readAt for that range while the output is still in use is a sharper check than the size alone.

Each of these tests handles readAt in the same awkward way: declare an array, pass it, compare the count, and perhaps build a string from it. I want one helper in the fixture that takes an output, an offset and a count, and returns the bytes as an optional string. An empty optional means readAt returned -1, and an empty string means it returned 0. Those two results have different meanings in the header, so the helper must keep them apart.

The helper must not weaken any present check. It tests for exactly -1 rather than for any negative number. A different negative count would go into resize as an enormous size and throw, which fails the test. A count larger than requested would lengthen the string with zeros, so the comparison with the expected bytes would fail as well. The three places that expect -1 today become checks that the optional is empty, and they keep their messages.

Two inputs show the difference. At offset 8 with room for six bytes, the present lines accept any two bytes as long as the count is 2; the new check accepts only "ef". At offset 10, with the size still 10, the present check wants a count of 0 and the new one wants an empty string, which is the same requirement. For the gap, a read of four bytes at offset 10 after the later writes must give "!", two zero bytes and "?".

For the fixture, I prefer a common base holding openFile and the helper, with one empty class for each kind of output. Putting the new tests under DescriptorOutputTest would work, but a failing test's name would then point at the wrong class. The existing suite keeps its name, so any test filter that selects it still works.

For the file case I use TargetOutput with a target of kind replaceFile instead of a separate AtomicOutput. The header says this kind goes through AtomicOutput, so one test exercises both classes along the route that a resolved name takes. I build the OutputTarget directly, because resolving names is a separate job and would only add another reason for this test to fail.

The file test starts with "earlier" under the name movie.bin and makes the first write fail with ENOSPC through faultyFileCalls. The write returns false, and commit must return a failure whose action is "write" and whose error is ENOSPC. After that, the name must still hold "earlier" and the folder must contain movie.bin alone. That folder listing is what shows the temporary file has been removed; reading movie.bin by itself could not show it.

The test then resets the fault record and calls create on the same object again. This is allowed, since commit has ended the first output, and it checks that a failed output does not spoil the next one. It writes "0000data", seeks to 0 and overwrites with "SIZE", as a muxer filling in a size does, and reads "ZEda" back from offset 2. Before commit the name must still give "earlier"; after commit it must give "SIZEdata". An implementation that renamed too early would fail the first of these two reads.

The stream case uses a FIFO. TargetOutput opens the node for writing only, and such an open waits until a reader exists. I therefore first open the FIFO with O_RDWR on a descriptor of the test's own, which does not block. The output must say it is not seekable, and the eight bytes of "streamed" must arrive on that descriptor before anything is committed.

Closing that descriptor removes the last reader, because the output holds only a write end. The next write must then return false, and commit must report "write" with EPIPE. If SIGPIPE were not held back, the signal would end the test program at this point, so merely reaching the following check already proves something. I leave the signal's disposition alone in the test, since ignoring SIGPIPE there would hide exactly the mistake it is meant to find. The folder must still contain the FIFO and nothing else.

I considered covering standard output sent to a regular file, which the header says is seekable. It would mean redirecting descriptor 1 of the test process while the test framework prints to it, and a failed assertion in between could leave the redirection in place. That seems better suited to a test that runs the program as a child, so I keep this work to the file and the FIFO.

Little else has to change. The array header loses its last use once the helper is in place, while optional, vector and the integer headers become direct needs. Every expected value comes from the contracts in the output headers or from the bytes the tests write, so the program itself needs no change. I deliberately do not assert how many system calls are made or what the temporary file is called, because neither belongs to what TargetOutput promises.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fault_folder.hpp"
 #include "support/file_faults.hpp"
@@ -21,15 +24,29 @@
 using test_support::faultyFileCalls;
 using test_support::gFileFaults;
 using test_support::readFile;
-
-class DescriptorOutputTest : public test_support::FaultFolderTest {
+using test_support::writeFile;
+
+class ByteOutputTest : public test_support::FaultFolderTest {
  protected:
   int openFile(const char* name, int flags = O_RDWR | O_CREAT | O_TRUNC) {
     const int fd = ::open(name, flags, 0644);
     EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
     return fd;
   }
+
+  // The bytes readAt gives of up to count at offset; nothing when it returns -1.
+  static std::optional<std::string> readBack(ByteOutput& out, std::int64_t offset,
+                                             std::size_t count) {
+    std::string back(count, '\0');
+    const std::int64_t n = out.readAt(offset, back);
+    if (n == -1) return std::nullopt;
+    back.resize(static_cast<std::size_t>(n));
+    return back;
+  }
 };
+
+class DescriptorOutputTest : public ByteOutputTest {};
+class TargetByteOutputTest : public ByteOutputTest {};
 
 // What the muxers do: append, go back to fill in a size, read back what was written, and
 // go on at the end. The descriptor's own position at the start is the output's offset 0.
@@ -44,17 +61,16 @@
     ASSERT_TRUE(out.seek(0));
     ASSERT_TRUE(out.write("SIZE"));
     EXPECT_EQ(out.size(), 10) << "an overwrite does not grow the output";
-    std::array<char, 6> back{};
-    EXPECT_EQ(out.readAt(2, back), 6);
-    EXPECT_EQ(std::string(back.data(), 6), "ZEabcd");
-    EXPECT_EQ(out.readAt(8, back), 2) << "a read stops at the end";
-    EXPECT_EQ(out.readAt(10, back), 0);
+    EXPECT_EQ(readBack(out, 2, 6), "ZEabcd");
+    EXPECT_EQ(readBack(out, 8, 6), "ef") << "a read stops at the end";
+    EXPECT_EQ(readBack(out, 10, 6), "");
     ASSERT_TRUE(out.seek(out.size()));
     ASSERT_TRUE(out.write("!"));
     // Past the end: the bytes between are zeros, and the output ends after the write.
     ASSERT_TRUE(out.seek(13));
     ASSERT_TRUE(out.write("?"));
     EXPECT_EQ(out.size(), 14);
+    EXPECT_EQ(readBack(out, 10, 4), std::string("!\0\0?", 4));
     EXPECT_FALSE(out.seek(-1));
     EXPECT_FALSE(out.failure());
   }
@@ -73,8 +89,7 @@
     EXPECT_FALSE(out.isSeekable());
     ASSERT_TRUE(out.write("streamed"));
     EXPECT_FALSE(out.seek(0));
-    std::array<char, 4> back{};
-    EXPECT_EQ(out.readAt(0, back), -1);
+    EXPECT_FALSE(readBack(out, 0, 4));
     EXPECT_FALSE(out.failure()) << "a refused seek is no failure of the output";
     char buffer[16] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -118,8 +133,7 @@
     EXPECT_EQ(out.failure()->error, c.error) << c.what;
     EXPECT_FALSE(out.write("more")) << c.what;
     EXPECT_FALSE(out.seek(0)) << c.what;
-    std::array<char, 4> back{};
-    EXPECT_EQ(out.readAt(0, back), -1) << c.what;
+    EXPECT_FALSE(readBack(out, 0, 4)) << c.what;
     ::close(failing);
   }
 }
@@ -130,12 +144,60 @@
   const int fd = openFile("write-only.bin", O_WRONLY | O_CREAT | O_TRUNC);
   DescriptorOutput out(fd);
   ASSERT_TRUE(out.write("abcd"));
-  std::array<char, 4> back{};
-  EXPECT_EQ(out.readAt(0, back), -1);
+  EXPECT_FALSE(readBack(out, 0, 4));
   ASSERT_TRUE(out.failure());
   EXPECT_EQ(out.failure()->error, EBADF);
   ::close(fd);
 }
 
+// A file is replaced whole at commit: until then, and after a failed write, the name keeps
+// what it held, and no other file is left.
+TEST_F(TargetByteOutputTest, FileIsReplacedOnlyByACompleteOutput) {
+  writeFile("movie.bin", "earlier");
+  const OutputTarget target{TargetKind::replaceFile, "movie.bin"};
+  gFileFaults.failAt(test_support::FileCall::write, 1, ENOSPC);
+  TargetOutput file(faultyFileCalls());
+  ASSERT_FALSE(file.create(target));
+  EXPECT_FALSE(file.output().write("lost"));
+  const std::optional<StoreFailure> failure = file.commit();
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->action, "write");
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_EQ(readFile("movie.bin"), "earlier");
+  EXPECT_EQ(files(), std::vector<std::string>{"movie.bin"});
+
+  gFileFaults = test_support::FileFaults{};
+  ASSERT_FALSE(file.create(target));
+  ASSERT_TRUE(file.output().write("0000data"));
+  ASSERT_TRUE(file.output().seek(0));
+  ASSERT_TRUE(file.output().write("SIZE"));
+  EXPECT_EQ(readBack(file.output(), 2, 4), "ZEda");
+  EXPECT_EQ(readFile("movie.bin"), "earlier") << "nothing is replaced before commit";
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(readFile("movie.bin"), "SIZEdata");
+  EXPECT_EQ(files(), std::vector<std::string>{"movie.bin"});
+}
+
+// A FIFO is written in place; once its reader has gone, a write fails with EPIPE instead of
+// ending the process.
+TEST_F(TargetByteOutputTest, FifoWithoutAReaderFailsTheWrite) {
+  ASSERT_EQ(::mkfifo("stream", 0600), 0);
+  const int reader = openFile("stream", O_RDWR);
+  TargetOutput stream;
+  ASSERT_FALSE(stream.create({TargetKind::device, "stream"}));
+  EXPECT_FALSE(stream.output().isSeekable());
+  ASSERT_TRUE(stream.output().write("streamed"));
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "streamed");
+  ::close(reader);
+  EXPECT_FALSE(stream.output().write("more"));
+  const std::optional<StoreFailure> failure = stream.commit();
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->action, "write");
+  EXPECT_EQ(failure->error, EPIPE);
+  EXPECT_EQ(files(), std::vector<std::string>{"stream"});
+}
+
 }  // namespace
 }  // namespace tarvolk
